When an index is rebuilt from a replaced one, ReuseSections carries over the old sections, but the section table still starts empty and grows step by step, although the old section count is known. A repeated header can also enlarge that table without adding a section. And a reused section keeps its name and header-list memory however large it is, so one huge section can burden small ones through later rebuilds. Size the table for the carried-over sections, let only new sections enlarge it, and give up reused memory far beyond its need. Section indices and lookup results must stay the same.

ReuseSections exists so that a rebuilt index fills memory that the replaced index already allocated. The document code passes in the old sections and then calls AddHeader for each header it scans. At present, ReuseSections stores the sections in spare_, resets spareTaken_ and reserves sections_ for the same number. That covers the sections, but not the table that finds them.

The table is sectionSlots_, and growIfNeeded is what enlarges it. An empty table becomes 4 slots, and a table that would be more than half full doubles. Nothing tells it how many sections to expect. With 100 carried-over sections and 100 distinct headers, it allocates tables of 4, 8, 16, 32, 64, 128 and 256 slots. The six replacements after the first also move 126 entries in total. The final size was predictable before the first header arrived.

The smallest useful step is to compute the table size from a section count in one place, and to use it both for ordinary growth and in ReuseSections. For 100 sections, slotsFor doubles from 4 until the size is at least 200, which gives 256. ReuseSections can then allocate that table once, and the following 100 new sections fit without any growth.

Ordinary growth must not change its sizes by accident. Today's code doubles at least once and continues while (count + 1) * 2 exceeds the size. Table sizes are always powers of two starting at 4, so the smallest such size that satisfies the condition is the same number. With 2 sections in 4 slots, the third section needs room for 6, and both calculations give 8.

Presizing alone would not be enough, because AddHeader calls growIfNeeded before it knows whether the name is new. Suppose 4 sections are carried over. The exact size is 8 slots, and 4 sections fill half of it. If a fifth header repeats one of those names, the present check computes (4 + 1) * 2 = 10, exceeds 8 and moves to 16 slots, although no section is added.

I could size the table for one section more than the expected number, but that would double it at every power of two even when no header repeats. It would also leave the same useless growth in an index that is built without spares. It is better to let AddHeader probe first and to grow only once it reaches a free slot, since only a new section takes a slot.

Probing before growing is safe because each addition leaves the table at most half full, so a free slot always exists for the probe to stop at. The one exception is an empty table, where size() - 1 would wrap around. AddHeader therefore still has to create the first table before it computes the mask.

Growing in the middle of the probe has a consequence: the free slot just found belongs to the old table. growIfNeeded has to report whether it replaced the table, and AddHeader then has to look for a free slot again with the same hash. That second search needs no name comparison, because the first probe already showed that the name is absent. Moving entries into a larger table needs exactly the same search, so one helper, freeSlot, can serve both.

The second weakness is in how a spare section is taken. AddHeader calls clear() on folded and headerLines, which keeps whatever capacity they have, without a limit. Spares are taken by position and not by name, so a buffer sized for one section can end up under an unrelated one. If the first section once had a name of 3000 characters and the next document starts with "Main", those four characters sit in a block for at least 3000, and each later rebuild passes the block on again.

I do not want to drop buffers too eagerly, since reuse is the purpose of the function. A buffer should go only when its capacity exceeds 64 elements and a quarter of that capacity is still more than what is needed. For "Main", 3000 / 4 is 750, which is more than 4, so the block is released. A name of 20 characters in a block for 60 stays, because 60 is within the fixed allowance. A vector grown by doubling has less than twice its size in capacity, so the factor of four leaves a well-used list alone.

For the name, the need is known exactly: it is name.size(). For headerLines, it is not, because the later headers of the section have not arrived yet. The best available estimate is the number of lines the spare held in its last use, which is still there until the list is emptied. A list that served 5000 headers is therefore kept for one rebuild. If its next holder has a single header, the rebuild after that releases it. An unchanged document keeps its lists, so the common case of a small edit does not lose the benefit of reuse.

Releasing the memory needs some care. Assigning an empty string to folded may leave the old block in place, because an implementation may copy a short string into the existing buffer during a move. Swapping with an empty temporary hands the block to the temporary, which frees it, and it works the same way for the string and the vector.

ReuseSections itself has three cases to consider. If nothing is carried over, it should allocate no table. If a table of sufficient size is already there, it should stay, and if a smaller one holds entries, they have to be moved, which the common resize function does. There is also a cost when the new document has far fewer sections: the table stays larger than it has to be. It is below 4 slots per expected section once there are two, so less than 16 bytes each, which is less than the Section objects that sections_ already reserves. I accept that, although Footprint will probably show it.

Indices come from the order in which sections_ grows, and that order does not change, nor does the comparison that recognises a repeated name. A test should rebuild an index from carried-over sections with the same names, with fewer, with more and with none, and check the returned indices and FindSection in each case. It should also repeat a header when exactly 4 sections exist and check that headerLines gains the line and that later names are still found. For the buffers, it can carry over a section with a very long name, add a short one and check that the capacity of folded in Sections() is far below the old length. A list with many headers needs two rebuilds before its capacity falls, and the test should state that explicitly.

@@ -5,6 +5,8 @@
  * Under FindKey that place goes from null to the address of kSearchedOnce and then to a table,
  * which stays until release. Lookups make these steps by compare-exchange and may run at once;
  * Reset and release free tables and must not overlap them.
+ * An index that replaces another takes over its sections through ReuseSections: their number sizes
+ * the section table, and their buffers are filled again unless they are far larger than needed.
  */
 #include "util/ini/NameIndex.h"
 
@@ -19,30 +21,68 @@
 
 namespace {
 
-// Grows a table of section + 1 entries to keep it at most half full.
-void growIfNeeded(std::vector<std::uint32_t>& slots, const std::vector<Section>& sections) {
-    const std::size_t count = sections.size();
-    // Counts the section about to be added: with 2 sections in 4 slots, (2 + 1) * 2 = 6 exceeds 4
-    // and the table grows to 8. The probe loops of AddHeader and FindSection end only at a match
-    // or a free slot, so they rely on this slack.
-    if ((count + 1) * 2 <= slots.size())
-        return;
-    std::size_t size = slots.empty() ? 4 : slots.size() * 2;
-    while ((count + 1) * 2 > size)
+// The size of the smallest section table.
+constexpr std::size_t kFirstSlots = 4;
+
+// A reused buffer may always have room for this many elements, and beyond that for this many
+// times the elements it needs. Growth by doubling stays well within the factor.
+constexpr std::size_t kRoomAlwaysKept = 64;
+constexpr std::size_t kRoomFactor = 4;
+
+// The size of a table for `count` sections: the smallest power of two that is at most half full.
+// The probe loops of AddHeader and FindSection end only at a match or a free slot, so they rely
+// on this slack.
+std::size_t slotsFor(std::size_t count) {
+    std::size_t size = kFirstSlots;
+    while (count * 2 > size)
         size *= 2;
+    return size;
+}
+
+// The free slot at which a probe for `hash` ends when no entry matches. The table must have one.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Moves a table of section + 1 entries to `size` slots, a power of two with room for them.
+void resizeSlots(std::vector<std::uint32_t>& slots, const std::vector<Section>& sections,
+                 std::size_t size) {
     std::vector<std::uint32_t> grown(size, 0);
-    const std::size_t mask = size - 1;
     for (const std::uint32_t entry : slots) {
         if (entry == 0)
             continue;
         // The entries are distinct sections, so moving them takes only their stored hashes and no
         // comparison of names.
-        std::size_t at = sections[entry - 1].hash & mask;
-        while (grown[at] != 0)
-            at = (at + 1) & mask;
-        grown[at] = entry;
+        grown[freeSlot(grown, sections[entry - 1].hash)] = entry;
     }
     slots.swap(grown);
+}
+
+// Makes room for one more section. True when the table was replaced, so that positions found in
+// it before no longer hold.
+bool growIfNeeded(std::vector<std::uint32_t>& slots, const std::vector<Section>& sections) {
+    // Counts the section about to be added: with 2 sections in 4 slots, (2 + 1) * 2 = 6 exceeds 4
+    // and the table grows to 8.
+    const std::size_t size = slotsFor(sections.size() + 1);
+    if (size <= slots.size())
+        return false;
+    resizeSlots(slots, sections, size);
+    return true;
+}
+
+// Empties a string or vector for `needed` elements. Its memory stays for reuse unless it is far
+// more than that.
+template <typename Buffer> void emptyForReuse(Buffer& buffer, std::size_t needed) {
+    const std::size_t room = buffer.capacity();
+    if (room > kRoomAlwaysKept && room / kRoomFactor > needed)
+        // A swap, since assigning an empty string may keep the old block.
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
 }
 
 } // namespace
@@ -134,17 +174,24 @@
 }
 
 std::uint32_t NameIndex::AddHeader(std::wstring_view name, std::uint32_t hash, std::uint32_t line) {
-    growIfNeeded(sectionSlots_, sections_);
+    // The probe needs a table with a free slot; one that exists always has some.
+    if (sectionSlots_.empty())
+        growIfNeeded(sectionSlots_, sections_);
     const std::size_t mask = sectionSlots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const std::uint32_t entry = sectionSlots_[at];
         if (entry == 0) {
+            // Only a new section takes a slot, so a repeated header never grows the table.
+            if (growIfNeeded(sectionSlots_, sections_))
+                at = freeSlot(sectionSlots_, hash);
             Section section;
             if (spareTaken_ < spare_.size()) {
                 section = std::move(spare_[spareTaken_++]);
-                // clear() keeps the capacity of both members, which is the point of reuse.
-                section.folded.clear();
-                section.headerLines.clear();
+                // Both members keep their capacity, which is the point of reuse, unless it is
+                // excessive. How many headers will follow is unknown here: the number from the
+                // last use stands in for it.
+                emptyForReuse(section.folded, name.size());
+                emptyForReuse(section.headerLines, section.headerLines.size());
             }
             section.hash = hash;
             section.folded.reserve(name.size());
@@ -168,7 +215,14 @@
 void NameIndex::ReuseSections(std::vector<Section> sections) {
     spare_ = std::move(sections);
     spareTaken_ = 0;
+    if (spare_.empty())
+        return;
     sections_.reserve(spare_.size());
+    // The next document probably has about as many sections: one table now saves the smaller
+    // ones that AddHeader would outgrow on the way.
+    const std::size_t size = slotsFor(spare_.size());
+    if (size > sectionSlots_.size())
+        resizeSlots(sectionSlots_, sections_, size);
 }
 
 std::uint32_t NameIndex::FindSection(std::wstring_view name) const {
